When a skin archive test fails, its output often hides the cause. An archive that does not open gives no reason, and a failed extraction prints bare numbers without the item's name. An item with no content is returned as an empty buffer with no failure at all. Only one test passes on what the XML reader says about a layout that does not parse. Failures while opening the archive, reading an item or parsing a layout should state their cause, and a missing progress bar should be reported as missing. Whoever breaks the skin can then see what to repair.

The comment on `Extract` promises the whole item, or an empty buffer with a test failure. The present code does not keep that promise in two cases. When `item.uncompressedSize` is zero or less, the function returns an empty vector, but the only expectation checked so far is that the lookup gave `ZipOk`, so nothing is recorded. When the first `ZipArchiveExtract` does not give `ZipPartial`, a failure is recorded, yet the function carries on and returns the buffer at full size with whatever was written into it.

The messages are thin as well. `ZipResult` is an unscoped enum over `DWORD`, so gtest prints it as a decimal number, while `UIZip.h` defines its values in hexadecimal. Suppose the first extraction of `btn_close_n.png` returns `ZipErrCorrupt`, which is 0x700. The present expectation shows 1792 against 1536 and has no message of its own, so the reader has to convert both numbers and look them up. With the new lines the failure says that `btn_close_n.png` does not fill its recorded size, gives that size in bytes, and ends with `ZipErrCorrupt`.

I therefore want a small function that turns a result into its enumerator name. Printing the value in hexadecimal would be shorter, but it would still send the reader to the header. A gtest `PrintTo` overload would have to live in the `QxUI` namespace to be found, and a test file should not add to that namespace for the sake of its messages. A plain `ResultName` in the file's anonymous namespace is enough. It covers the thirteen enumerators and has a fallback text for any other value.

In `SetUp`, a null `zip_` only says that the resource is no zip archive. The reader keeps the result of its last call process-wide, and `ZipArchiveOpen` is one of the calls this covers. A null handle means that the open was probably the last zip call made, because a fatal assertion in `SetUp` keeps the test body from running. Adding `ZipArchiveGetLastResult()` to the message should therefore give the reason for the failed open. It is only evaluated when the assertion fails.

In `Extract` I replace the early expectations with explicit branches that call `ADD_FAILURE()` and return an empty vector. A fatal `ASSERT_` macro is not an option, because those macros return void and this function returns a vector. For an item with a recorded size of 0, the present lines return `{}` silently. The new lines record that the named item has a recorded size of 0 and then return the same empty vector. A failed lookup still reads "no item" followed by the name, now with the result behind it, so a corrupt archive can be told apart from `ZipErrNotFound`.

The check for content beyond the recorded size stays an expectation, since the buffer is complete by then and still useful to the caller. Its message needs care, though. Today any result other than `ZipOk` is described as the item being longer than its recorded size, but a read error at the end would get the same text. The new message says that the item does not end at its recorded size and adds the result name, which holds in both situations. After a failed first extraction this second check no longer runs. That loses nothing, because the test has already failed and a second complaint about the same item would only distract.

`Layout::Load` answers false without a word when the reader refuses the text, so every caller has to fetch the reason itself. `LayoutsAreStandaloneUtf8Windows` does that with `GetErrorMessage()`, but it leaves out the location. I could add the same text at each call, but then the next test to load a layout could forget it again. Reporting inside `Load` gives all its callers the message, so the one caller that fetches it now can drop its own copy and avoid printing it twice.

The reader also offers `GetErrorLocation()`, the document text where parsing stopped, which is empty for load errors. `Load` adds it only when there is something to show, so a load error does not end in a bare ", at: ". An empty source is a separate case: since `Extract` now always records a failure before it returns an empty vector, `Load` can answer false at once. That avoids a second, misleading parser message and does not hand the reader a pointer to no data.

The progress window test has a related gap. It reads `layout.named[L"downloadProgress"]` without checking that the name is there, and `operator[]` inserts a default `CUIXmlNode` when it is not. That node has no owner, so the `min` and `max` expectations would probably complain about empty values when the real fault is a missing bar. Asserting a count of 1 first names the missing control directly.

None of this should change the outcome for an intact skin. Every new branch is taken only where a check already fails, or where an empty item or a missing bar would make later checks fail anyway. These paths need a damaged archive to run, and the suite reads the one inside the built executable, so I add no test for the messages themselves. The existing tests pin down that the good path still returns complete items and parsed layouts.

@@ -137,6 +137,27 @@
     return entries;
 }
 
+// The enumerator of a zip reader result, for failure messages: gtest prints only its number.
+const char* ResultName(ZipResult result)
+{
+    switch (result) {
+    case ZipOk: return "ZipOk";
+    case ZipErrDuplicate: return "ZipErrDuplicate";
+    case ZipErrOpenFile: return "ZipErrOpenFile";
+    case ZipErrWrite: return "ZipErrWrite";
+    case ZipErrNotFound: return "ZipErrNotFound";
+    case ZipPartial: return "ZipPartial";
+    case ZipErrCorrupt: return "ZipErrCorrupt";
+    case ZipErrRead: return "ZipErrRead";
+    case ZipErrArgument: return "ZipErrArgument";
+    case ZipErrHandleKind: return "ZipErrHandleKind";
+    case ZipErrAlreadyOpen: return "ZipErrAlreadyOpen";
+    case ZipErrNotDisk: return "ZipErrNotDisk";
+    case ZipErrInflate: return "ZipErrInflate";
+    }
+    return "an unknown result";
+}
+
 class SkinArchive : public ::testing::Test
 {
 protected:
@@ -176,30 +197,41 @@
     {
         ASSERT_NE(module_, nullptr) << "qixUpdater.exe not loaded: " << QIX_UPDATER_EXE;
         ASSERT_NE(data_, nullptr) << "no ZIPRES 102 in language 1033";
-        ASSERT_NE(zip_, nullptr) << "the resource is no zip archive";
+        ASSERT_NE(zip_, nullptr) << "the resource is no zip archive: "
+                                 << ResultName(ZipArchiveGetLastResult());
     }
 
     // The whole item, or an empty buffer with a test failure.
     static std::vector<BYTE> Extract(const std::wstring& name)
     {
+        const std::string file = qixtest::Narrow(name);
         int index = -1;
         ZipArchiveItem item = {};
-        // Item lookup; a missing item records a failure but still returns an empty buffer.
         ZipResult found = ZipArchiveFindItem(zip_, name.c_str(), false, &index, &item);
-        EXPECT_EQ(found, ZipOk) << "no item " << qixtest::Narrow(name);
-        // Zero-size items also give an empty buffer.
-        if (found != ZipOk || item.uncompressedSize <= 0)
+        if (found != ZipOk) {
+            ADD_FAILURE() << "no item " << file << ": " << ResultName(found);
             return {};
+        }
+        // No item of the skin is empty.
+        if (item.uncompressedSize <= 0) {
+            ADD_FAILURE() << file << " has a recorded size of " << item.uncompressedSize;
+            return {};
+        }
         std::vector<BYTE> bytes(static_cast<size_t>(item.uncompressedSize));
         // The buffer holds exactly the recorded size. The test expects ZipPartial when it fills
         // and, on a further call for the same index, ZipOk with nothing more written. Any other
-        // result there means the item holds more than its recorded size.
-        EXPECT_EQ(ZipArchiveExtract(zip_, index, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                    ZipSourceMemory),
-                  ZipPartial);
+        // result there means the item holds more than its recorded size or its end is unreadable.
+        ZipResult filled = ZipArchiveExtract(zip_, index, bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), ZipSourceMemory);
+        if (filled != ZipPartial) {
+            ADD_FAILURE() << file << " does not fill its recorded size of " << bytes.size()
+                          << " bytes: " << ResultName(filled);
+            return {};
+        }
         BYTE beyond = 0;
-        EXPECT_EQ(ZipArchiveExtract(zip_, index, &beyond, 1, ZipSourceMemory), ZipOk)
-            << qixtest::Narrow(name) << " is longer than its recorded size";
+        ZipResult rest = ZipArchiveExtract(zip_, index, &beyond, 1, ZipSourceMemory);
+        EXPECT_EQ(rest, ZipOk) << file << " does not end at its recorded size: "
+                               << ResultName(rest);
         return bytes;
     }
 
@@ -267,12 +299,21 @@
     // Font elements are left out. emplace keeps the first element when a name repeats.
     std::map<std::wstring, CUIXmlNode> named;
 
+    // False with a test failure recorded: by Extract for an empty source, here for one that does
+    // not parse.
     bool Load(std::vector<BYTE> source)
     {
+        if (source.empty())
+            return false;
         bytes = std::move(source);
         if (!reader.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                   CUIXmlReader::kEncodingUtf8))
+                                   CUIXmlReader::kEncodingUtf8)) {
+            // The location is empty when the text was not even loaded.
+            const std::string location = qixtest::Narrow(reader.GetErrorLocation());
+            ADD_FAILURE() << "layout not parsed: " << qixtest::Narrow(reader.GetErrorMessage())
+                          << (location.empty() ? "" : ", at: ") << location;
             return false;
+        }
         // Collect walks siblings in order and descends into each one's children before the next
         // sibling, giving document order.
         Collect(reader.GetRoot());
@@ -332,8 +373,7 @@
             EXPECT_NE(head.find("standalone=\"yes\""), std::string::npos);
 
             Layout layout;
-            ASSERT_TRUE(layout.Load(std::move(bytes)))
-                << qixtest::Narrow(layout.reader.GetErrorMessage());
+            ASSERT_TRUE(layout.Load(std::move(bytes)));
             CUIXmlNode root = layout.reader.GetRoot();
             EXPECT_STREQ(root.GetName(), L"Window");
             EXPECT_EQ(Layout::Attr(root, L"size"), facts.size);
@@ -398,6 +438,7 @@
         EXPECT_EQ(Layout::Attr(layout.named[L"closeButton"], L"visible"), L"false");
         // The progress layout has no visible attribute, so it is shown by default.
         EXPECT_EQ(Layout::Attr(layout.named[L"progressLayout"], L"visible"), L"");
+        ASSERT_EQ(layout.named.count(L"downloadProgress"), 1u);
         CUIXmlNode bar = layout.named[L"downloadProgress"];
         EXPECT_EQ(Layout::Attr(bar, L"min"), L"0");
         EXPECT_EQ(Layout::Attr(bar, L"max"), L"100");
